Splitting pixels into planes and merging them back works through the pixels in blocks of 1024, whatever a pixel weighs. With 64 channels of 32-bit elements, a block is 256 KiB, so the pixels no longer stay in the first cache between channel passes, which is the whole point of the blocks. Single-channel data is also sent through the strided copy, and four-channel bytes are split one channel at a time although a row primitive for four-byte pixels exists. Please make the general path suit the pixel size and these two layouts, with the same results as today.

Outside the three-channel byte case, SplitPixels and MergePlanes share one scheme. They take a block of pixels, and inside it they run one CopyStrided pass per channel. The interleaved pixels are the side that is visited again and again: the split reads the same block once per channel, and the merge writes it once per channel. Each plane's share of the block is touched in a single pass. The scheme therefore only pays off while the interleaved block stays in the first cache from one pass to the next.

The constant kBlock is a count of pixels, 1024, and its comment promises that their channels stay in that cache. That depends on the channel count and the element size, neither of which enters the constant. Four channels of 32 bits make a block of 16 KiB, which is fine. Sixty-four channels of 32 bits make 256 KiB, so by the time the second channel is read, the start of the block has probably been evicted, and most passes fetch their lines from a slower level. In the other direction, four channels of bytes make a block of only 4 KiB, which is harmless but means more and shorter passes than necessary.

I want the limit to be in bytes of interleaved pixels, with the pixel count derived from it. I choose 16 KiB for two reasons. It leaves room for the planes' share, which is the same size, in a first cache of 32 KiB, and it gives exactly today's 1024 pixels for four 32-bit channels. With 64 such channels the block becomes 16384 / 4 / 64 = 64 pixels, and with four byte channels it becomes 4096 pixels. Merely lowering the fixed count would help wide pixels at the expense of narrow ones, so I prefer to compute it.

The division needs care at both ends. A channel count of 0 copies nothing today, because the inner loop never runs, and it must not turn into a division by zero, so the divisor is at least 1. A very large channel count would drive the block down to a few pixels or to none, and a block of zero pixels would never advance the outer loop. I therefore put a floor of 16 pixels under it, which is one 64-byte cache line of 32-bit elements in a plane. The floor takes over beyond 256 channels of 32 bits or 1024 channels of bytes. From there the block exceeds 16 KiB again, but it is still far smaller than one of 1024 pixels.

A single channel needs neither blocks nor strides, because pixels and planes then have the same layout. Today such data reaches CopyStrided with both steps equal to 1 but passed as run-time values, so the compiler probably has to allow for other steps. std::copy_n on the whole range says what is meant, and <algorithm> is already included for std::min. The ranges do not overlap by the header's contract, so a plain copy is safe in both directions.

For bytes with four channels, rows::SplitFour already fills three planes from four-byte pixels and drops byte 3. SplitPixels must deliver that byte too, so the primitive alone is not enough. I let it handle channels 0 to 2 and start the channel loop at 3 for the remaining one. Doing this inside the block loop, rather than over the whole image, means that the pass for channel 3 still finds its pixels in cache. The row primitives offer no counterpart that merges four planes, so MergePlanes keeps CopyStrided for four channels and gains only the new block length and the single-channel copy.

A small example shows that the results agree. Take two four-channel byte pixels holding 1 to 8. Today four passes write 1 5, 2 6, 3 7 and 4 8 to the planes. With the new lines, SplitFour writes the first three pairs and the loop writes 4 8 at offset 3 * count, which is 6. For 2500 pixels of four 32-bit channels the blocks remain 1024, 1024 and 452. For 100 pixels of 64 such channels there is one block of 100 today, and there will be two, of 64 and 36.

Two comments would become false and have to follow: the summary at the top, which speaks of kBlock and names only the three-channel primitives, and the example in the split loop, which holds only for a 16-byte pixel. No signature changes, and callers get the same elements in the same places.

Tests should compare both functions with the plain index formula, for bytes and 32-bit elements. The useful counts lie around the new boundaries: 4095, 4096 and 4097 for four byte channels, and 63, 64 and 65 for 64 channels of 32 bits. A channel count above 256 with 32-bit elements and more than 16 pixels exercises the floor. One channel, zero channels and a count of 0 belong there as well, and four-channel bytes should check the last plane in particular, since it takes a separate route from the other three.

@@ -1,8 +1,9 @@
 /*
  * Moves elements between interleaved pixels and separate planes, each plane holding `count`
- * elements of one channel. Three-channel bytes go to rows::SplitThree or rows::MergeThree; every
- * other case walks the pixels in blocks of kBlock and copies one channel per pass with
- * CopyStrided. The templates are instantiated here for 8- and 32-bit elements only.
+ * elements of one channel. Three-channel bytes go to rows::SplitThree or rows::MergeThree, and a
+ * single channel is a plain copy. Every other case walks the pixels in blocks of BlockPixels and
+ * copies one channel per pass with CopyStrided, except that rows::SplitFour takes the first three
+ * of four byte channels. The templates are instantiated here for 8- and 32-bit elements only.
  */
 #include "talvo/image/planes_support.h"
 
@@ -15,14 +16,22 @@
 namespace talvo::kernel::image {
 namespace {
 
-constexpr std::size_t kBlock =
-    1024;  // pixels whose channels stay in the first cache while one plane after another passes
+// Interleaved pixels that stay in the first cache while one plane after another passes, with room
+// for their share of the planes, which is as large again.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+constexpr std::size_t kLeastBlock = 16;  // pixels: one cache line of 32-bit elements in a plane
 
 // y[i * y_step] = x[i * x_step]
 template <class T>
 void CopyStrided(T const* TALVO_RESTRICT x, std::size_t x_step, std::size_t count, T* TALVO_RESTRICT y,
                  std::size_t y_step) {
   for (std::size_t i = 0; i < count; ++i) y[i * y_step] = x[i * x_step];
+}
+
+// Pixels in a block: kBlockBytes of them, but never fewer than kLeastBlock. Takes 0 channels too.
+template <class T>
+constexpr std::size_t BlockPixels(std::size_t channels) {
+  return std::max(kBlockBytes / sizeof(T) / std::max<std::size_t>(channels, 1), kLeastBlock);
 }
 
 }  // namespace
@@ -43,12 +52,27 @@
     // offsets 0, count and 2 * count of `planes`.
     if (channels == 3) return rows::SplitThree(pixels, count, planes, planes + count, planes + 2 * count);
   }
-  for (std::size_t i = 0; i < count; i += kBlock) {
-    // The last block is the remainder: a count of 2500 gives blocks of 1024, 1024 and 452, and a
-    // count of 0 copies nothing.
-    std::size_t const length = std::min(kBlock, count - i);
-    for (std::size_t c = 0; c < channels; ++c) {
-      CopyStrided(pixels + i * channels + c, channels, length, planes + c * count + i, 1);
+  if (channels == 1) {
+    std::copy_n(pixels, count, planes);
+    return;
+  }
+  std::size_t const block = BlockPixels<T>(channels);
+  for (std::size_t i = 0; i < count; i += block) {
+    // The last block is the remainder: with four 32-bit channels a count of 2500 gives blocks of
+    // 1024, 1024 and 452. A count of 0 copies nothing.
+    std::size_t const length = std::min(block, count - i);
+    T const* const from = pixels + i * channels;
+    T* const to = planes + i;
+    std::size_t first = 0;
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+      // SplitFour drops byte 3 of each pixel, which is left to the loop below.
+      if (channels == 4) {
+        rows::SplitFour(from, length, to, to + count, to + 2 * count);
+        first = 3;
+      }
+    }
+    for (std::size_t c = first; c < channels; ++c) {
+      CopyStrided(from + c, channels, length, to + c * count, 1);
     }
   }
 }
@@ -58,8 +82,13 @@
   if constexpr (std::is_same_v<T, std::uint8_t>) {
     if (channels == 3) return rows::MergeThree(planes, planes + count, planes + 2 * count, count, pixels);
   }
-  for (std::size_t i = 0; i < count; i += kBlock) {
-    std::size_t const length = std::min(kBlock, count - i);
+  if (channels == 1) {
+    std::copy_n(planes, count, pixels);
+    return;
+  }
+  std::size_t const block = BlockPixels<T>(channels);
+  for (std::size_t i = 0; i < count; i += block) {
+    std::size_t const length = std::min(block, count - i);
     for (std::size_t c = 0; c < channels; ++c) {
       // The reverse of the split: plane c is read contiguously and written every `channels`
       // elements, starting at channel c of pixel i.
